The shaded skin pieces do not agree on where the light comes from. The category panel's ends have a light rim along the bottom while its middle is dark there, so the line breaks at both joins. The new-card marker's star stands on its head in the two bottom corners. The sunken bevel is boxed in black on all four inner sides, and its mark does not move. The divider's diamond and the usable picture buttons are flat. Please light these pieces from above, keeping their numbers, sizes and the bevels' four replaceable colours. Disabled picture buttons should stay flat.

The pieces in question are small, but they are drawn side by side on the same card, so any disagreement between them shows. Three are wrong in a way that follows directly from the present lines, and two are merely flat next to neighbours that have shading. One rule covers all of them: light falls from above, so a raised thing has a light upper rim and a dark lower one.

The clearest fault is in the category panel. The middle piece, 149, has a top row of `QColor(160, 180, 255)` and a bottom row of `QColor(0, 0, 110)`. The left end, 150, strokes its whole `cap` path with a single pen in `QColor(160, 180, 255)`, and 151 is the mirror image of 150. The panel's bottom line is therefore light at both ends and almost black between them.

One pixel makes this concrete. In the left end, the pixel at column 9, row 27 lies on the straight part of the lower rim, since the corner radius is 7, and it comes out as (160, 180, 255). The pixel that follows it in the middle piece, also in row 27, is (0, 0, 110). With the new lines both are (0, 0, 110), and in row 0 both remain (160, 180, 255).

I could stroke the cap twice, once clipped to the upper half and once to the lower half, but that leaves a hard change of colour halfway down the rounded side. A pen with a vertical gradient handles the side gracefully. The gradient must not blend in the first and last rows, though, or the join would still be slightly off. `RimGradient` therefore holds the light colour for one full row at the top and the dark colour for one full row at the bottom, and blends only in between.

`DrawRim` takes the rows from the bounding rectangle of the path, widened by half a pixel for the pen. For the cap this gives 0 to 28, so one row is 1/28 of the gradient. Row 0 is sampled at 0.5/28 and row 27 at 27.5/28, both inside the constant parts. The two colours go into one `Relief` value that the middle and the ends share, so they cannot drift apart again.

The star of the new-card marker has a different cause. It is painted into the top-left image together with the bracket, and the finished image is then passed through `ToCorner` for every corner. Mirroring is right for the bracket, which has to follow the frame, but the star has a top and a bottom. Its centre is at (10.5, 10.5) with an outer radius of 4, so its upper point is at y = 6.5 in 204. After the vertical flip that point sits at y = 9.5 and points down in 205 and 207.

I keep the mirroring for the bracket alone and paint the star afterwards, upright, at the mirrored centre. In 205 the centre becomes (10.5, 5.5), so the upper point is at y = 1.5. The star now also has a gradient from pale to deeper yellow, which would itself be wrong if it were flipped. The bracket keeps its plain yellow, because its outer three pixels have to line up with the marker's frame.

The sunken bevel looks like a slip. For that state `innerDark` is set to grey 192, yet the pen for the inner bottom and right lines picks black whenever `sunken` is set, so the value is never used. The inner top and left lines then use the same black pen. The result is a closed black box rather than a face pressed inwards. At column 7, row 14 of 163 the pixel is black today, and with the new lines it is grey 192, the colour of the face.

I would rather describe both faces in a small table than repair one conditional, because the chain of conditionals is what hid the mistake. `DrawBevelRing` draws one ring with a top-left and a bottom-right colour, and each face is two rings. For the raised face the inner top-left colour is the face colour itself, so drawing it changes no pixel, and the other coordinates match the present ones. 162 therefore stays as it is.

The mark in the sunken face moves one pixel right and down, from columns 5 to 10 in row 8 to columns 6 to 11 in row 9. That is the usual cue that a face has been pressed. The bevels must still use only black, grey 128, grey 192 and white, because loading replaces those colours with the system's button colours. That rules out `DrawRim` here: a gradient would produce in-between greys that nothing replaces. Drawing whole-pixel lines without antialiasing keeps the set closed.

The divider's bar already runs from light at the top to dark at the bottom, but the diamond on it has a single yellow. I split it at its widest row into a pale upper half and a darker lower half, then draw the same thin outline over both. The split is at y = 5, a pixel boundary, so antialiasing leaves no seam. Because 148 is 147 mirrored left to right, the shading must depend on height alone; a light from the upper left would end up on the wrong side in 148.

For the picture buttons I shade only the enabled ones. Their face changes from the flat `QColor(245, 245, 232)` to a gentle gradient, and their rim becomes lighter above and darker below. Disabled buttons keep their present face and rim colours, which makes the two states easier to tell apart at twelve pixels. The glyph and text colours are not touched. The glyph is now drawn with the painter's default pen and brush rather than the button's, which probably makes no difference as `DrawGlyph` is given its colour, but that is worth a look in the output.

Nothing changes for the callers. `AddSkinArt` still fills the same set, and the generator still writes each bitmap under its number, with the sizes it has today. The appearance of the named pieces is the only intended difference. The right-hand top marker corner, 206, may also differ from a mirrored star by tiny antialiasing amounts, since it is now painted in place.

A test should pin down the joins and the colour set rather than whole images, as antialiased pixels can vary between Qt versions. I would check that rows 0 and 27 in the inner column of 150 and 151 equal those rows in 149. I would also check that 162 and 163 contain only the four allowed colours, and that the inner bottom and right lines of 163 are grey 192. For the marker, it is enough to check that the star in 205 and 207 is centred above the bracket and has its single point at the top.

@@ -1,5 +1,6 @@
 // The pieces the note cards are drawn with. They are blitted opaque over the
-// card background, so each carries the card colour around its shape.
+// card background, so each carries the card colour around its shape. Shading
+// assumes light from above.
 #include "Artwork.h"
 
 #include <QLinearGradient>
@@ -11,6 +12,33 @@
 namespace
 {
 using namespace Art;
+
+// The rim colours of something that stands out: light above, dark below.
+struct Relief
+{
+    QColor light, dark;
+};
+
+// The rim colour from top to bottom. The first and the last pixel row have
+// exactly the two colours, so that a rim can continue a plain line there.
+QLinearGradient RimGradient(const Relief& relief, qreal top, qreal bottom)
+{
+    const qreal row = 1.0 / (bottom - top);
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0.0, relief.light);
+    g.setColorAt(row, relief.light);
+    g.setColorAt(1.0 - row, relief.dark);
+    g.setColorAt(1.0, relief.dark);
+    return g;
+}
+
+// Strokes a one-pixel rim along a shape whose outline runs through the centres
+// of the pixels.
+void DrawRim(QPainter& p, const QPainterPath& shape, const Relief& relief)
+{
+    const QRectF r = shape.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.strokePath(shape, QPen(RimGradient(relief, r.top(), r.bottom()), 1));
+}
 
 // A top-left corner on the card colour: a rounded shape filled with the given
 // colour, with a black rim that continues a one-pixel frame line.
@@ -68,8 +96,28 @@
     }
 }
 
+// A yellow five-pointed star with one point up.
+void DrawStar(QPainter& p, const QPointF& centre, qreal outer, qreal inner)
+{
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i)
+    {
+        const qreal radius = i % 2 ? inner : outer;
+        const qreal angle = -M_PI / 2 + i * M_PI / 5;
+        star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    QLinearGradient face(0, centre.y() - outer, 0, centre.y() + outer);
+    face.setColorAt(0.0, QColor(255, 255, 190));
+    face.setColorAt(0.5, QColor(255, 255, 50));
+    face.setColorAt(1.0, QColor(225, 200, 0));
+    p.setPen(QPen(QColor(120, 110, 0), 0.8));
+    p.setBrush(face);
+    p.drawPolygon(star);
+}
+
 // The new-card marker: a heavy yellow bracket whose outer three pixels line up
-// with the marker's three-pixel frame, and a small star.
+// with the marker's three-pixel frame, and a small star. The bracket is mirrored
+// into the corners, the star stands upright in all of them.
 void AddNewCardMarker(ArtSet& art)
 {
     const QColor yellow(0xFF, 0xFF, 0x32);
@@ -79,21 +127,40 @@
     p.fillRect(0, 0, 3, 16, yellow);
     p.fillRect(0, 0, 9, 5, yellow);
     p.fillRect(0, 0, 5, 9, yellow);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 110, 0), 0.8));
-    p.setBrush(yellow);
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i)
-    {
-        const qreal radius = i % 2 ? 1.6 : 4.0;
-        const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(10.5 + radius * std::cos(angle), 10.5 + radius * std::sin(angle));
-    }
-    p.drawPolygon(star);
     p.end();
     const int ids[4] = {204, 206, 205, 207};
     for (int k = 0; k < 4; ++k)
-        art[ids[k]] = ToCorner(image, k);
+    {
+        const bool right = k == 1 || k == 3;
+        const bool bottom = k == 2 || k == 3;
+        QImage corner = ToCorner(image, k);
+        QPainter painter(&corner);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawStar(painter, QPointF(right ? 5.5 : 10.5, bottom ? 5.5 : 10.5), 4.0, 1.6);
+        painter.end();
+        art[ids[k]] = corner;
+    }
+}
+
+// A yellow diamond with a light upper and a shaded lower half. The shading
+// depends on the height alone, so it survives mirroring left to right.
+void DrawDiamond(QPainter& p, const QPointF& centre, qreal radius)
+{
+    const QPointF left = centre - QPointF(radius, 0);
+    const QPointF right = centre + QPointF(radius, 0);
+    const QPointF top = centre - QPointF(0, radius);
+    const QPointF bottom = centre + QPointF(0, radius);
+    const QPolygonF upper({left, top, right});
+    const QPolygonF lower({right, bottom, left});
+    const QPolygonF outline({top, right, bottom, left});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 150));
+    p.drawPolygon(upper);
+    p.setBrush(QColor(225, 200, 0));
+    p.drawPolygon(lower);
+    p.setPen(QPen(QColor(20, 40, 40), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
 }
 
 QLinearGradient BarGradient(qreal top, qreal bottom)
@@ -123,10 +190,7 @@
         QPainterPath bar;
         bar.addRoundedRect(QRectF(3, 2, 60, 6), 3, 3);
         p.fillPath(bar, BarGradient(2, 8));
-        QPolygonF diamond({QPointF(12, 1), QPointF(16, 5), QPointF(12, 9), QPointF(8, 5)});
-        p.setPen(QPen(QColor(20, 40, 40), 0.8));
-        p.setBrush(QColor(255, 255, 50));
-        p.drawPolygon(diamond);
+        DrawDiamond(p, QPointF(12, 5), 4);
     }
     art[147] = left;
     art[148] = left.mirrored(true, false);
@@ -137,6 +201,8 @@
 void AddCategoryPanel(ArtSet& art)
 {
     const int height = 28;
+    // Shared by the middle and the ends, so that the rim runs on at the joins.
+    const Relief rim = {QColor(160, 180, 255), QColor(0, 0, 110)};
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0.0, QColor(90, 120, 255));
     g.setColorAt(0.5, QColor(0, 0, 255));
@@ -146,8 +212,8 @@
     {
         QPainter p(&middle);
         p.fillRect(middle.rect(), g);
-        p.fillRect(0, 0, 4, 1, QColor(160, 180, 255));
-        p.fillRect(0, height - 1, 4, 1, QColor(0, 0, 110));
+        p.fillRect(0, 0, 4, 1, rim.light);
+        p.fillRect(0, height - 1, 4, 1, rim.dark);
     }
     art[149] = middle;
 
@@ -158,41 +224,55 @@
         QPainterPath cap;
         cap.addRoundedRect(QRectF(0.5, 0.5, 30, height - 1), 7, 7);
         p.fillPath(cap, g);
-        p.setPen(QPen(QColor(160, 180, 255), 1));
-        p.drawPath(cap);
+        DrawRim(p, cap, rim);
     }
     art[150] = left;
     art[151] = left.mirrored(true, false);
 }
 
-// Two bevelled faces drawn only in black, grey 128, grey 192 and white, the
-// colours that loading with the system's button colours replaces.
+// One ring of a square bevel, the given number of pixels inside its edge. The
+// corners between the two colours belong to the bottom and right sides.
+void DrawBevelRing(QPainter& p, int side, int inset, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int first = inset;
+    const int last = side - 1 - inset;
+    p.setPen(topLeft);
+    p.drawLine(first, first, last - 1, first);
+    p.drawLine(first, first, first, last - 1);
+    p.setPen(bottomRight);
+    p.drawLine(first, last, last, last);
+    p.drawLine(last, first, last, last);
+}
+
+// Two bevelled faces, raised and sunken, drawn only in black, grey 128, grey 192
+// and white, the colours that loading with the system's button colours replaces.
+// The mark of the sunken face is pushed one pixel right and down.
 void AddBevels(ArtSet& art)
 {
-    for (int sunken = 0; sunken < 2; ++sunken)
-    {
-        QImage image = Canvas(16, 16, QColor(192, 192, 192));
+    const QColor white(255, 255, 255);
+    const QColor face(192, 192, 192);
+    const QColor shade(128, 128, 128);
+    const QColor black(0, 0, 0);
+    struct
+    {
+        QColor outerTopLeft, outerBottomRight;
+        QColor innerTopLeft, innerBottomRight;
+        int markShift;
+        int id;
+    } const bevels[] = {
+        {white, black, face, shade, 0, 162},
+        {shade, white, black, face, 1, 163},
+    };
+    for (const auto& b : bevels)
+    {
+        QImage image = Canvas(16, 16, face);
         QPainter p(&image);
-        const QColor outerLight = sunken ? QColor(128, 128, 128) : Qt::white;
-        const QColor outerDark = sunken ? Qt::white : Qt::black;
-        const QColor innerDark = sunken ? QColor(192, 192, 192) : QColor(128, 128, 128);
-        p.setPen(outerLight);
-        p.drawLine(0, 0, 14, 0);
-        p.drawLine(0, 0, 0, 14);
-        p.setPen(outerDark);
-        p.drawLine(0, 15, 15, 15);
-        p.drawLine(15, 0, 15, 15);
-        p.setPen(sunken ? QColor(Qt::black) : innerDark);
-        p.drawLine(1, 14, 14, 14);
-        p.drawLine(14, 1, 14, 14);
-        if (sunken)
-        {
-            p.drawLine(1, 1, 13, 1);
-            p.drawLine(1, 1, 1, 13);
-        }
-        p.setPen(Qt::black);
-        p.drawLine(5, 8, 10, 8);
-        art[162 + sunken] = image;
+        DrawBevelRing(p, 16, 0, b.outerTopLeft, b.outerBottomRight);
+        DrawBevelRing(p, 16, 1, b.innerTopLeft, b.innerBottomRight);
+        p.setPen(black);
+        p.drawLine(5 + b.markShift, 8 + b.markShift, 10 + b.markShift, 8 + b.markShift);
+        p.end();
+        art[b.id] = image;
     }
 }
 
@@ -247,9 +327,22 @@
     QImage image = Canvas(width, 12, CardBackground());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(enabled ? QColor(30, 50, 50) : QColor(90, 110, 110), 1));
-    p.setBrush(enabled ? QColor(245, 245, 232) : QColor(165, 182, 182));
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, 11), 3, 3);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0.5, 0.5, width - 1, 11), 3, 3);
+    if (enabled)
+    {
+        QLinearGradient face(0, 0, 0, 12);
+        face.setColorAt(0.0, QColor(255, 255, 250));
+        face.setColorAt(1.0, QColor(215, 215, 195));
+        p.fillPath(shape, face);
+        DrawRim(p, shape, {QColor(110, 130, 130), QColor(20, 35, 35)});
+    }
+    else
+    {
+        // Flat, as there is nothing to press.
+        p.fillPath(shape, QColor(165, 182, 182));
+        p.strokePath(shape, QPen(QColor(90, 110, 110), 1));
+    }
     const QColor fg = enabled ? QColor(20, 40, 40) : QColor(115, 128, 128);
     if (text.isEmpty())
         DrawGlyph(p, glyph, QRectF(1.5, 1.5, 9, 9), fg);
